The screenshot tests count a picture as good once its file is written. A page, dialog or 3-D map view that comes out as one blank colour still passes, and somebody has to open the images to notice. Every picture these tests save should fail its test when the page it is meant to show, or an OpenGL view in it, has nothing drawn. The blank file should still be saved for a look. We also have no pictures of the 3-D map turned to the left and right. Please add them, and check that turning really changes the drawing and leaves the map on the ECU alone.

`Save` grabs the host window, paints the framebuffer of each visible `QOpenGLWidget` over it, and asserts one thing: that `shot.save(path)` returns true. That proves the folder is writable and the image is not null. It says nothing about what the image shows.

The two pictures of the diagnosis page and the picture of the references dialog have the same weakness. Each one grabs its own widget and checks only the result of `save`. Any check I add to `Save` alone would therefore miss three places that save pictures by themselves.

Take a page whose sheet is painted in plain grey because its content was never laid out. With the present lines, `host->grab()` gives a valid image, `save` returns true, and the test passes. What I want is a failure that names the picture, with the grey image still on disk, because that image is the first thing anyone will want to see.

So I need a definition of blank that cannot reject a healthy page. Comparing against stored reference images would be far stricter, but it depends on fonts, styles and the GL driver, and it needs files that do not exist. A minimum number of colours would be a guess. One colour over the whole area is the clearest sign that nothing was drawn, and any page with a caption or an edit passes it.

The area matters as much as the rule. The whole host window holds the tab row as well as the page, so it has several colours even when the sheet below is empty. The check therefore has to look at the part of the picture that the page itself covers. For the configuration pages that is `frame->PageConfig->currentWidget()`, for the diagnosis page it is `TabSheetCheck`, and for the references dialog it is `BoxRiferimenti`, the scroll area that holds the edits.

That leads to one shared function, `SaveWindow`, which takes the window, the content widget and the file name. `Save` becomes a thin call with the host and the current sheet, so its callers stay as they are. The OpenGL overlay moves into `SaveWindow` unchanged in purpose, and the content check runs after it, on the picture that is really saved.

`OneColour` compares every pixel with the first one and stops at the first difference, so it costs almost nothing on a normal page. A null image counts as one colour. One trap is `QImage::copy`: given a null rectangle it copies the whole image, so a content widget lying outside the window would be judged by the wrong pixels. I test `part.isEmpty()` first and treat that case as nothing drawn.

The function returns a bool and reports through `ADD_FAILURE` rather than using `ASSERT_TRUE` internally. The references dialog is the reason. Its picture is taken inside a timer callback while the dialog is modal, and `ButtonAnnulla->click()` follows on the next line. A fatal assertion around the picture would return from the callback before that click and leave the dialog open, so the test would hang. With a bool, `saved` becomes false, the dialog is cancelled, and the existing `EXPECT_TRUE(saved)` reports it.

In the return statement `shot.save(path)` stands before `drawn`, so the file is written in the blank case too. `ScreenshotPath` also lets pending events through before it returns, and `SaveWindow` calls it before the grab, as `Save` does today. For the Italian diagnosis picture and the dialog this only means a slightly longer wait before the picture is taken.

Each visible OpenGL view gets the same one-colour test on its own framebuffer. For the 3-D map this is weaker than it looks, because `TZor3DMap` paints a colour ramp of the values over the rendered scene. That ramp alone gives several colours, so a view that lost its surface would still pass. I need something that depends on the scene itself.

Turning the camera gives me that. The letter keys of the view move the camera, and the ramp has no reason to move with it. If the framebuffer looks different after a turn, the scene was drawn through the camera. I take each press of L or R to change `Angle` by 3, so ten presses should give 30 to the left and -30 to the right, with X returning to 0. The new case states those values, so a different step would show at once.

Suppose the view stored the new angle but kept rendering the old one. After ten presses of L, `View().Angle` would be 30 and a check of the angle alone would pass. In the new case the front and left framebuffers would be identical, and the comparison fails with both names. I compare all three framebuffers with each other, so a left turn that draws like a right turn is caught as well. `FillRisingMap` supplies a map that rises to one side, so the two turned views cannot be mirror images that happen to match. The sizes are compared first, since images of different size are unequal for a reason that has nothing to do with the turn.

I compare the view's own framebuffers and not the saved window pictures. The window also holds edits and labels, and a blinking text cursor could make two otherwise equal pictures differ. The saved files, config-maps-3d-left.png and config-maps-3d-right.png, are there for a person to look at.

The same case can cheaply pin down that turning is only a matter of the view. The map has 144 cells on the simulated ECU, and I read them all with `Peek` before the first key and after the last. Since the same widget also edits the map from the keyboard, a letter key that ended up in the editing path would write to the unit, and this comparison would show it. Finally, the comment at the head of the file should mention the two new pictures and say that a blank page now fails its test.

@@ -7,7 +7,9 @@
 // in Italian, diagnosis-order-8-it.png),
 // config-extra-injections.png, config-strategies-rd.png; the maps after a
 // vehicle choice as config-maps-vehicle*.png; the references dialog after a
-// refused OK as config-map-references-*.png.
+// refused OK as config-map-references-*.png. The 3-D view turned to either
+// side is config-maps-3d-left.png and config-maps-3d-right.png. A picture
+// whose page, or an OpenGL view in it, came out in one colour fails its test.
 #include "ConfigPagesFixture.h"
 
 #include "controls/NumericEdit.h"
@@ -47,6 +49,20 @@
 
 constexpr int MappaGasCode = 32;
 
+// Whether a picture is of one colour all over, as where nothing was drawn; a
+// picture without pixels counts as such.
+bool OneColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // Keeps the software GL driver loaded to the end, so that the leak check can
 // name (and suppress) what the driver keeps until exit.
 const bool DriverPinned = [] {
@@ -57,17 +73,39 @@
 
 class ConfigMapsScreenshots : public ConfigScreenshotFixture {
 protected:
+    // Saves the picture of a window. True when the file was written and
+    // something was drawn: the part of the picture that content covers, and
+    // each OpenGL view, has more than one colour. A blank picture is saved
+    // too, for a look at what went wrong.
+    bool SaveWindow(QWidget& window, const QWidget& content, const QString& name)
+    {
+        const QString path = ScreenshotPath(name);
+        QImage shot = window.grab().toImage();
+        bool drawn = true;
+        // An OpenGL view shows its own rendering in the picture.
+        for (QOpenGLWidget* gl : window.findChildren<QOpenGLWidget*>())
+            if (gl->isVisible()) {
+                const QImage rendering = gl->grabFramebuffer();
+                if (OneColour(rendering)) {
+                    ADD_FAILURE() << "nothing drawn in the OpenGL view of " << name.toStdString();
+                    drawn = false;
+                }
+                QPainter painter(&shot);
+                painter.drawImage(gl->mapTo(&window, QPoint(0, 0)), rendering);
+            }
+        const QRect part = QRect(content.mapTo(&window, QPoint(0, 0)), content.size()).intersected(window.rect());
+        if (part.isEmpty() || OneColour(shot.copy(part))) {
+            ADD_FAILURE() << "nothing drawn on the page of " << name.toStdString();
+            drawn = false;
+        }
+        return shot.save(path) && drawn;
+    }
+    // The host with the current page of the set.
     void Save(const QString& name)
     {
-        const QString path = ScreenshotPath(name);
-        QImage shot = host->grab().toImage();
-        // An OpenGL view shows its own rendering in the picture.
-        for (QOpenGLWidget* gl : host->findChildren<QOpenGLWidget*>())
-            if (gl->isVisible()) {
-                QPainter painter(&shot);
-                painter.drawImage(gl->mapTo(host.get(), QPoint(0, 0)), gl->grabFramebuffer());
-            }
-        ASSERT_TRUE(shot.save(path));
+        const QWidget* sheet = frame->PageConfig->currentWidget();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(SaveWindow(*host, *sheet, name));
     }
     // A 12 x 12 map that rises with rpm and bends with the petrol time.
     void FillRisingMap()
@@ -141,6 +179,58 @@
     Save(QStringLiteral("config-maps-extra.png"));
 }
 
+// The 3-D view turned to either side by its keys: each side is drawn
+// differently from the front and from the other side (the colour ramp beside
+// the map alone would not change), and the map on the ECU stays as it was.
+TEST_F(ConfigMapsScreenshots, TheThreeDViewIsDrawnAsItIsTurned)
+{
+    TFrameConfigA& f = Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    f.ApplySkin();
+    FillRisingMap();
+    ShowPage(f.TabMappe);
+    f.PageMappe->EnableMap3DButtonClick();
+    TZor3DMap* view = f.PageMappe->MappaGas3D;
+    ASSERT_NE(view, nullptr);
+    QTest::qWait(100);
+    ASSERT_TRUE(view->Ready());
+    view->setFocus();
+
+    const auto cells = [this] {
+        std::vector<int> values;
+        for (int i = 0; i < 144; ++i)
+            values.push_back(Peek(MappaGasCode, i));
+        return values;
+    };
+    const std::vector<int> before = cells();
+    // Ten presses of 3 each.
+    const struct {
+        Qt::Key Key;
+        int Angle;
+        const char* File;
+    } turns[] = {
+        {Qt::Key_L, 30, "config-maps-3d-left.png"},
+        {Qt::Key_R, -30, "config-maps-3d-right.png"},
+    };
+    const char* const sides[] = {"front", "left", "right"};
+    std::vector<QImage> renderings{view->grabFramebuffer()};
+    for (const auto& turn : turns) {
+        for (int k = 0; k < 10; ++k)
+            QTest::keyClick(view, turn.Key);
+        EXPECT_EQ(view->View().Angle, turn.Angle);
+        Save(QString::fromLatin1(turn.File));
+        renderings.push_back(view->grabFramebuffer());
+        QTest::keyClick(view, Qt::Key_X);
+        EXPECT_EQ(view->View().Angle, 0);
+    }
+    for (size_t i = 1; i < renderings.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(renderings[i].size() == renderings[j].size()) << sides[j] << " and " << sides[i];
+            EXPECT_FALSE(renderings[i] == renderings[j]) << sides[j] << " and " << sides[i];
+        }
+    EXPECT_EQ(cells(), before);
+}
+
 // A 0x5C unit as it ships, its engine running: the extra-injection map with
 // its rows of petrol extra-injection time and the working point on them.
 TEST_F(ConfigMapsScreenshots, ExtraInjectionMapOfABackslashUnit)
@@ -203,8 +293,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.PageControlDiagnosi->setCurrentWidget(d.TabSheetCheck);
     d.ButtonOrdineInj->click();
-    const QString path = ScreenshotPath(QStringLiteral("diagnosis-order-8.png"));
-    ASSERT_TRUE(d.grab().toImage().save(path));
+    ASSERT_TRUE(SaveWindow(d, *d.TabSheetCheck, QStringLiteral("diagnosis-order-8.png")));
 }
 
 // The eight order labels of an eight-cylinder unit, in each language: each
@@ -248,7 +337,7 @@
         }
         if (language == 1) {
             QTest::qWait(100);  // the new texts laid out before the picture
-            ASSERT_TRUE(d.grab().toImage().save(ScreenshotPath(QStringLiteral("diagnosis-order-8-it.png"))));
+            ASSERT_TRUE(SaveWindow(d, *d.TabSheetCheck, QStringLiteral("diagnosis-order-8-it.png")));
         }
     }
     Dm().Translator->SetLanguage(0);
@@ -341,7 +430,8 @@
                 ASSERT_TRUE(dialog->isVisible());
             }
             QTest::qWait(100);
-            saved = dialog->grab().save(ScreenshotPath(name));
+            // No fatal check here: the dialog has to be cancelled in any case.
+            saved = SaveWindow(*dialog, *dialog->BoxRiferimenti, name);
             dialog->ButtonAnnulla->click();
         });
         QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->CellRect(3, 0).center());
